In the price output dialog, Enter only moves the focus forward through the column edits, and holding Shift or Ctrl makes no difference. Going back one edit, or starting the output, means leaving the Enter key for Tab or the mouse. Make Shift+Enter in an edit go the opposite way round the same edits, and make Ctrl+Enter there run the output as the button does. If both are held, go back and write nothing. Plain Enter must behave as it does now. An output request that arrives while one is still running should be ignored, because a held key repeats.

Enter reaches this dialog as `WM_COMMAND` with `IDOK`, and the present case answers it with a single call to `MoveFocusAlong`, using `kPriceRing` and `kPriceRingNext`. Nothing there looks at the modifier keys. The dialog manager turns Shift+Enter and Ctrl+Enter in a single-line edit into the same `IDOK` command, so today all of these combinations step forward. `Output` is started only by the `kOutputButton` command, which comes right after the `IDOK` case.

The ring is short, but its single direction is a nuisance. With the focus in 1245, Enter goes to 1246, and a user who wants to correct 1244 presses Enter once more and wraps round. Once the columns are right, the user still has to reach the button. The dialog already treats Enter as its navigation key, so its modified forms are the natural place for the missing step back and for starting the output.

I read the modifiers with `GetKeyState` inside the `IDOK` handling. That function reports the key state belonging to the message being processed, and the dialog manager sends `WM_COMMAND` synchronously while it handles the key press, so the answer matches the Enter that caused it. The alternative is to subclass each edit and catch `WM_KEYDOWN`, which needs far more code and would duplicate what the dialog manager already does. An `IDOK` that arrives with no modifier held takes the old path with the old tables.

For the way back I keep using `MoveFocusAlong` and give it a second pair of tables. `MoveFocusAlong` sends a control that is not in the ring to the first entry. If I kept 1244 as the first entry and only reversed the targets, Shift+Enter from 1003 or 1250 would land on 1244, exactly as plain Enter does. I therefore list the backward ring from its end, as 1246, 1245, 1244 with the targets 1245, 1244, 1246. From a control outside the ring, going back then enters at 1246, which is what a reverse walk should do.

Take the focus in 1245 with Shift held. Under the present lines, `kPriceRing[1]` is 1245 and `kPriceRingNext[1]` is 1246, so the focus goes to 1246. Under the new lines, `kPriceRingBack[1]` is 1245 and `kPriceRingBackNext[1]` is 1244, so it goes to 1244. From 1244 with Shift held, the present result is 1245 and the new one is 1246, which wraps so that the focus stays in the dialog. Without a modifier, 1244 still leads to 1245.

Ctrl+Enter calls `Output` directly, the same function that the button's case calls. It therefore stores the edits in the setting, saves, writes the prices and closes in the same order, and it does nothing when there is no setting. When Ctrl and Shift are both down I let Shift win. Output writes into the user's workbook, while moving the focus is harmless, so an ambiguous combination should take the harmless meaning. If the focus is on a button, Enter normally belongs to that button and arrives as its own command, so these combinations concern the edits.

Ctrl+Enter brings a problem that a mouse click hardly has, because a held key repeats. `RunPriceOutput` asks the online service for prices, and that request probably dispatches messages while it waits, although I have not confirmed it. A repeated Ctrl+Enter could then enter `Output` a second time before the first run has finished. I add `g_output_running`, and `Output` returns at once when it is set. The check sits in `Output` itself, so it also covers a key press during a run started by the button, and a second click on the button.

The flag has to be cleared however `Output` ends. `PriceOutputDlgProc` catches everything thrown below it, so a plain assignment at the end of `Output` could be skipped by an exception, and later output requests would then be ignored until the program restarts. A small scope object, `OutputRunMark`, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and an exception.

What else changes is small. The ring length, until now a bare 3 in the call, becomes `kPriceRingCount` because two calls now share it. The comment above `Output` mentions the ignored second request, and the comment at the top of the source describes the three key combinations, since the dialog itself does not advertise them. No exported function changes, so the parts list window still opens the dialog through `OpenPriceOutput` in the same way.

A test should set the thread's key state with `SetKeyboardState`, send `IDOK` and check the focus: 1244 to 1246, 1245 to 1244 and 1246 to 1245 with Shift, and 1003 to 1246. Without modifiers it should confirm the forward order. With Ctrl alone the dialog should be gone after a normal run, and with Ctrl and Shift together it should still be open with the focus moved back. Each test has to restore the key state afterwards, or later `IDOK` messages on the same thread would be read with a modifier held.

@@ -1,4 +1,7 @@
 // The price output dialog.
+//
+// Keys in its edits: Enter moves the focus forward along the ring, Shift+Enter moves it back, and
+// Ctrl+Enter runs Output as the button does.
 #include "price_output_dialog.h"
 
 #include <string>
@@ -37,6 +40,14 @@
 const int kPriceRing[] = {1244, 1245, 1246};
 // Parallel to kPriceRing: the entry at index i is where Enter moves from kPriceRing[i].
 const int kPriceRingNext[] = {1245, 1246, 1244};
+// Shift+Enter: the same edits the other way round. The ring is listed from its end, because
+// MoveFocusAlong sends a control outside the ring to the first entry: from 1003, 1250 and
+// elsewhere the focus goes to 1246.
+const int kPriceRingBack[] = {1246, 1245, 1244};
+// Parallel to kPriceRingBack.
+const int kPriceRingBackNext[] = {1245, 1244, 1246};
+// Entries in each of the four tables above.
+constexpr int kPriceRingCount = 3;
 
 // State of the one modeless price dialog, shared by its window procedure, the spreadsheet events
 // and RunPriceOutput.
@@ -44,6 +55,17 @@
 // Processing number for the open dialog. OpenPriceOutput sets it only when no dialog is open, and
 // WM_DESTROY clears it.
 std::string g_number;
+// True while Output runs: a held Ctrl+Enter repeats and must not start a second run inside it.
+bool g_output_running = false;
+
+// Keeps g_output_running set for its own lifetime, so that an exception clears the flag as well.
+class OutputRunMark {
+ public:
+  OutputRunMark() { g_output_running = true; }
+  ~OutputRunMark() { g_output_running = false; }
+  OutputRunMark(const OutputRunMark&) = delete;
+  OutputRunMark& operator=(const OutputRunMark&) = delete;
+};
 
 bool FileExists(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -81,14 +103,30 @@
 }
 
 // The order is: edits into the setting, save, write the prices, remember the workbook under
-// PARTSLIST/OUTPUT, then close. Without a setting nothing happens.
+// PARTSLIST/OUTPUT, then close. Without a setting, or while an earlier call is still running,
+// nothing happens.
 void Output(HWND dialog) {
-  if (!g_price.setting) return;
+  if (!g_price.setting || g_output_running) return;
+  const OutputRunMark running;
   EditsToSetting(dialog, kPriceKind, g_price.setting.get());
   g_price.setting->Save();
   RunPriceOutput(g_price.caller, *g_price.setting);
   bxrWriteSettingofStr("PARTSLIST", "OUTPUT", g_price.setting->GetStoredWorkbookName().c_str());
   DestroyWindow(dialog);
+}
+
+// Enter arrives as IDOK whatever modifier is held, so the modifiers are read here. Shift goes
+// first: with Ctrl held as well the focus moves back and nothing is written to the workbook.
+void HandleEnter(HWND dialog) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift) {
+    MoveFocusAlong(dialog, kPriceRingBack, kPriceRingBackNext, kPriceRingCount);
+  } else if (control) {
+    Output(dialog);
+  } else {
+    MoveFocusAlong(dialog, kPriceRing, kPriceRingNext, kPriceRingCount);
+  }
 }
 
 INT_PTR HandlePriceMessage(HWND dialog, UINT msg, WPARAM wparam) {
@@ -99,8 +137,8 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          // Enter moves the focus along the ring instead of closing the dialog.
-          MoveFocusAlong(dialog, kPriceRing, kPriceRingNext, 3);
+          // Plain Enter moves the focus along the ring instead of closing the dialog.
+          HandleEnter(dialog);
           return TRUE;
         case kOutputButton:
           Output(dialog);
